The screenshot maker can save a wrong or bare picture and still pass. If the asset folder is missing, the run goes on and saves pictures without the game's art. The match fixture also boots the shell before the asset folder is set. If a screen has no handler or gives way to another one, or a panel's stand-in screen never draws, the file is written under the wrong name without complaint. The run should fail in those cases, the boot should already use the game's assets, and the result pictures' figures should be checked against the win, loss or tie they are named for.

The job of `Screenshots` is to save pictures that somebody later trusts by file name. Today `shoot` steps two frames and saves whatever is in the window. Nothing in it asks whether the frame belongs to the screen or panel that the name promises, so a wrong picture and a right one give the same passing run.

The first cause is in `SetUp`. It calls `MatchTest::SetUp()` and only then `eng::Resources::setAssetRoot`. The base fixture boots the shell, which steps a frame, and it creates the `InGamecontroller`. Anything that those steps load is therefore looked up under whatever root was set before, or under the working directory if none was. `Resources` fails soft and the fixture silences the log, so a miss at that point leaves no trace. Whether a missed picture stays missing depends on the image cache, which I would still have to check, but the order is wrong either way.

Setting the root before the base fixture is safe. The fixture does call `Resources::resetForTests`, but that call is documented to leave the asset root alone. The boot frame and the match object then see the same assets as the pictures do.

Order alone does not help when the folder does not exist. With no directory at `ENG_BINARY_DIR` plus `/assets`, the present `SetUp` carries on, every texture load returns null, and `gui::DrawTexture` draws nothing for a missing picture. The outcome is a set of bare PNG files and a green run. I check the directory with `std::filesystem::is_directory` and fail with its path in the message.

That check has to come before `shot.open`. `TearDown` uses `shot.isOpen()` to decide whether the base fixture was built. If the window were already open when the asset check failed, `TearDown` would go on to tear down a fixture that was never set up. With the asset check first, both early failures leave the window closed, and the existing guard remains correct without any change to it.

The second cause is in `show`. It hands its stand-in to `GameStates::RegisterStates`, where the first registration of a value wins. If something has already registered `GAME_STATE::CREDITS`, the lambda is dropped, `drawing` is never called, and `toss-won.png` shows that other handler's screen. I do not claim that the shell registers `CREDITS` today, but `show` should not depend on it. Assigning to `GameStates::States[GAME_STATE::CREDITS]` makes the stand-in take effect in both situations, and since the lambda reads `drawing` on each pass, later `show` calls still work as before.

The game's own screens have a matching gap. `GameStates::_currentState` is empty when a state has no handler, and then nothing is drawn for it. A small `goTo` helper makes the transition, remembers which screen was asked for, and expects a handler to be installed. The three set-up screens use it, and so does `show`, so there is a single way to put something up.

`shoot` then compares `GameStates::currentState` with the remembered screen after the frames have run. Suppose the test asks for `SELECT_TEAM` and the screen moves on to another state by itself during the two frames. Today `setup-select-team.png` holds the other screen and the run passes. With the comparison the run fails, and `SCOPED_TRACE` puts the picture's name in the failure. The file is still written, which is useful, because it shows what appeared instead.

For the panels the state comparison is not enough, since `CREDITS` can be current while the panel handler does not run. I count completed handler calls in `drawnPasses`. The picture is the last frame, so I split the two steps and clear the counter between them. A handler that drew in the first frame and not in the second gives 0 and fails, where a counter over both frames would hide it. I expect only more than zero, because a frame may run several GUI passes and their number is not this test's concern.

The three result pictures share one handler and differ only in the figures on `shell`, so their names depend on those figures being consistent. `ResultScreens::resultMarginText` is documented to give a runs or wickets margin, and an empty string on a tie. With 45 runs against a target of 43 the win must have a margin, and so must the loss at 40. At 42 with `isMatchDraw` set the text must be empty. Today a forgotten flag would quietly produce a tie panel under the wrong name. I compare only with the empty string, because the exact wording belongs to the rule tests.

I considered looking for particular texts or textures in the last frame's draw list. That would tie a picture maker to the layout of each panel, and it would need changing whenever a label does. I also considered comparing the saved files with each other, but an animation could make two pictures differ even when the panel is wrong. Checking the screen, the handler and the outcome covers the silent failures with much less coupling.

No separate test is needed, because this test exercises the checks on each run. What it should pin down is that the requested screen is current after the frames, that the stand-in drew in the saved frame, and that win, loss and tie agree with their margins. The picture names, the figures and the number of frames per picture stay as they are. The comments at the top of the source and above the class need to mention the new failure conditions and the order in `SetUp`.

@@ -1,25 +1,34 @@
 // Window pictures of the quick-match set-up, the toss, the target panel,
 // the HUD and the result panels, written to the folder named by
 // M_SCREENSHOT_DIR (a picture maker, run under Xvfb by scripts/screens.sh;
-// it fails without it).
+// it fails without it, without the built assets, and when a picture does not
+// show the screen or panel it was asked for).
+#include <filesystem>
+
 #include "framework/game_states.h"
 #include "match/result_screens.h"
 #include "tests/framework/window_shot.h"
 #include "tests/match/match_fixture.h"
 
 // Draws the game's screens and panels in a real window and saves a picture of each. SetUp opens
-// the window before the match fixture is built and switches the match off. The test then puts
-// figures into match or shell, picks a screen or hands show a handler, and calls shoot. A handler
-// stays in place until the next show, so changing the figures alone is enough for another picture
-// of the same panel.
+// the window and names the asset folder before the match fixture is built, and switches the match
+// off. The test then puts figures into match or shell, picks a screen with goTo or hands show a
+// handler, and calls shoot, which fails when something else was on the screen. A handler stays in
+// place until the next show, so changing the figures alone is enough for another picture of the
+// same panel.
 class Screenshots : public MatchTest {
  protected:
   void SetUp() override {
     // GTEST_FAIL returns from SetUp here, so the base fixture is not built. TearDown still runs
-    // after such a failure, which is why it checks isOpen first.
+    // after such a failure, which is why it checks isOpen first, and why the asset folder is
+    // checked while the window is still closed.
+    const std::string assets = std::string(ENG_BINARY_DIR) + "/assets";
+    if (!std::filesystem::is_directory(assets))
+      GTEST_FAIL() << "no asset folder at " << assets << ", so the pictures would come out bare";
     if (!shot.open("M_SCREENSHOT_DIR")) GTEST_FAIL() << shot.error();
+    // The base fixture already steps a frame and creates the match: both load assets.
+    eng::Resources::setAssetRoot(assets);
     MatchTest::SetUp();
-    eng::Resources::setAssetRoot(std::string(ENG_BINARY_DIR) + "/assets");
     shot.attach(gui_);
     match->setEnabled(false);
     shell->myOrangeColor = {1, 0.6f, 0.1f, 1};
@@ -34,29 +43,50 @@
     MatchTest::TearDown();
     shot.close(gui_);
   }
+  // Puts a screen up for the next pictures.
+  void goTo(GAME_STATE state) {
+    screen = state;
+    GameStates::SetCurrent_State_TO(state);
+    EXPECT_TRUE(GameStates::_currentState != nullptr) << "the screen has no handler, so nothing draws it";
+  }
+  // Saves the second of two frames, and fails when it was not drawn by what goTo or show put up.
   void shoot(const std::string& name) {
-    shot.shoot(name, [this] { step(2); });
+    SCOPED_TRACE(name);
+    shot.shoot(name, [this] {
+      step();
+      drawnPasses = 0;  // the picture is the last frame, so only its passes count
+      step();
+    });
+    EXPECT_TRUE(GameStates::currentState == screen) << "another screen took over before the picture";
+    if (screen == GAME_STATE::CREDITS) {
+      EXPECT_GT(drawnPasses, 0) << "the panel's handler did not run";
+    }
   }
   // A stand-in screen that draws one match handler each pass.
   void show(std::function<void()> draw) {
     drawing = std::move(draw);
-    GameStates::RegisterStates(GAME_STATE::CREDITS, [this] {
+    // Set directly: RegisterStates would keep a handler that is already there.
+    GameStates::States[GAME_STATE::CREDITS] = [this] {
       gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_COMMON_BG);  // the window keeps old frames otherwise
       // Calling an empty std::function would throw.
-      if (drawing) drawing();
-    });
-    GameStates::SetCurrent_State_TO(GAME_STATE::CREDITS);
+      if (!drawing) return;
+      drawing();
+      ++drawnPasses;
+    };
+    goTo(GAME_STATE::CREDITS);
   }
+  GAME_STATE screen = GAME_STATE::LOADING;  // the one last put up
+  int drawnPasses = 0;                      // finished calls of drawing in the last frame
   std::function<void()> drawing;
   WindowShot shot;
 };
 
 TEST_F(Screenshots, QuickMatchAndItsPanels) {
-  GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
+  goTo(GAME_STATE::SELECT_TEAM);
   shoot("setup-select-team.png");
-  GameStates::SetCurrent_State_TO(GAME_STATE::OTHER_SELECTION);
+  goTo(GAME_STATE::OTHER_SELECTION);
   shoot("setup-ground.png");
-  GameStates::SetCurrent_State_TO(GAME_STATE::PLAY_MODE);
+  goTo(GAME_STATE::PLAY_MODE);
   shoot("setup-play-mode.png");
 
   match->playerWinToss = true;
@@ -92,13 +122,17 @@
   shell->WicketCount = 4;
   shell->BatPowerMultiplier = 2;
   shell->count = 100000;
+  // A win and a loss have a margin, a tie has none.
+  EXPECT_NE(ResultScreens(*shell).resultMarginText(), "");
   show([this] { ResultScreens(*shell).Aftergamedecision(); });
   shoot("result-win.png");
   shell->isPlayerTeamWin = false;
   shell->CurrentMatchRuns = 40;
+  EXPECT_NE(ResultScreens(*shell).resultMarginText(), "");
   shoot("result-lose.png");
   shell->isMatchDraw = true;
   // One short of the target of 43 is a tie; 45 was the win and 40 the loss.
   shell->CurrentMatchRuns = 42;
+  EXPECT_EQ(ResultScreens(*shell).resultMarginText(), "");
   shoot("result-tie.png");
 }
